The start-up controller lets a scene set its minimum load time and which scene it opens, but the controller tests run it with the defaults alone: four seconds and "Main". A controller that ignored either setting would still pass. The test scene whose services are held back should let a test adjust the controller before it wakes, and its existing use should stay as it is. We want cases showing that a wait shorter than the default and a wait longer than it are both kept, and that a controller told to open a different scene opens that one.

`StartupSceneController` has two plain settings beside its object references: `m_minimumLoadSeconds`, which defaults to 4.0, and `m_mainScene`, which defaults to "Main". `HeldServicesScene` builds a real controller but assigns only `m_services` and `m_fallbackTitle`, so both settings keep their defaults. Its constructor takes only the runtime, which leaves a test no way to change them.

That matters because a default can hide a hard-coded value. If the controller waited a literal four seconds, or loaded "Main" by name whatever `m_mainScene` said, a test that uses the defaults could not tell. The header presents both members as configuration, so a scene author may rely on them, and a test should hold the controller to that.

The first question is where a test can step in. The fixture registers the "Held" scene and calls `LoadScene` inside its own constructor, and outside a frame the runtime builds and activates a scene at once. By the time a test holds the fixture, the controller is already awake. Setting a field from the test body might still work, because `Start` only runs in the next frame, but it would rest on that timing. The setting belongs inside the scene builder, where the other fields are assigned.

I considered one constructor parameter per setting. That would repeat the controller's defaults in the fixture, and the two copies could drift apart. An optional `configure` function that receives the controller avoids this: when it is absent, the controller keeps exactly what it has today, and a test that passes one names only the field it cares about. The parameter defaults to an empty `std::function`, so a construction with the runtime alone still compiles and builds the same scene. The builder checks the function before calling it and captures it by value, because the runtime keeps the builder after the constructor has returned.

For the wait I use two values, 1.0 and 6.0, one on each side of the default. A single shorter value would miss a controller that takes the smaller of the setting and four seconds, and a single longer value would miss one that takes the larger. Each value gets its own runtime and preference store, with a trace naming the value so that a failure says which one broke.

The services need care in that case. They are asleep until the test wakes them, and the main scene cannot take over before the stack is ready. So I wake them as soon as the load has started and require `InitStackReady` within ten frames, which is a sixth of a second. `SceneLoadReady` must still be false at that point, since even the shorter wait has most of its second to go. From there on the minimum time is the only thing holding the scene back, and the measured time says something about the setting.

Take the value 1.0. With the present fixture the controller would keep 4.0, and "Main" would take over about 240 frames after the load starts. With `configure` setting the field, the switch should come after about 60 frames, and the test accepts at least 1.0 second, less a tiny rounding allowance, and under 1.05 seconds. For 6.0 the window runs from 6.0 to 6.05 seconds, roughly 360 frames, so the limit of 600 frames leaves room. The three-frame margin is the one the existing four-second test uses, and it covers the frame of the switch.

For the scene name, the test registers a small scene called "Elsewhere" with one object in it and sets `m_mainScene` to that name. Today the fixture can only lead to "Main". With the setting applied, the load operation should carry the name "Elsewhere" before anything switches, and that scene should become the active one once the services are awake and the default wait is over. `Splash()` should then be null, because the held scene and its controller go when the new scene replaces them. I leave out an unknown scene name, because what the controller does then would have to be checked first.

`MainSceneIsActive` compares the active scene's name with `scenes::kMain` only, so the second case needs the same question for another name. I move the comparison into `SceneIsActive`, which takes the name, and let `MainSceneIsActive` call it. The null check on the active scene stays in one place, and the tests that ask about the main scene need no change. The parameter is a `std::string_view`, which takes both the constant and a literal.

No production code has to change, since both settings are already public members of the controller. The file gains the standard headers for `std::function` and `std::string_view`, and the comment above the fixture has to mention what `configure` is for and when it runs. I have not run the new cases; they rest on the controller reading both settings when it starts the load, which its header states as their purpose.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace quodra {
 namespace {
@@ -36,9 +38,11 @@
 
 StartupSceneController* Splash() { return FindObjectOfType<StartupSceneController>(); }
 
-bool MainSceneIsActive(testing::TestRuntime& runtime) {
-    return runtime->ActiveScene() && runtime->ActiveScene()->Name() == scenes::kMain;
-}
+bool SceneIsActive(testing::TestRuntime& runtime, std::string_view name) {
+    return runtime->ActiveScene() && runtime->ActiveScene()->Name() == name;
+}
+
+bool MainSceneIsActive(testing::TestRuntime& runtime) { return SceneIsActive(runtime, scenes::kMain); }
 
 bool HasPicture(const Ref<GameObject>& place) {
     if (!place || !place->ActiveInHierarchy()) return false;
@@ -131,11 +135,15 @@
 
 // A startup scene of the test's own around the real controller and the real "Main" scene:
 // the services wake when the test says so; the content provider is awake from the start.
+// configure, when given, changes the controller's settings while the scene is built, before
+// the controller wakes; without it the controller keeps its defaults.
 struct HeldServicesScene {
-    explicit HeldServicesScene(testing::TestRuntime& runtime) {
+    using Configure = std::function<void(StartupSceneController&)>;
+
+    explicit HeldServicesScene(testing::TestRuntime& runtime, const Configure& configure = {}) {
         scenes::InstallContent(*runtime, QUODRA_TEST_ASSETS_DIR, cache.Path(), "http://127.0.0.1:9");
         scenes::RegisterAll(*runtime);
-        runtime->RegisterScene("Held", [this] {
+        runtime->RegisterScene("Held", [this, configure] {
             services = Ref<GameObject>(GameObject::Create("Services"));
             services->AddComponent<SaveManager>()->m_persistAcrossScene = true;
             services->SetActive(false);
@@ -146,6 +154,7 @@
             controller->m_services = services;
             title = Ref<GameObject>(GameObject::Create("Title"));
             controller->m_fallbackTitle = title;
+            if (configure) configure(*controller);
         });
         runtime->LoadScene("Held");
     }
@@ -181,6 +190,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("app.launch.days"), 1);
 }
 
+TEST(StartupSceneControllerTest, TheMinimumLoadTimeIsTheControllersSetting) {
+    // One wait shorter than the default four seconds and one longer.
+    for (const double minimum : {1.0, 6.0}) {
+        SCOPED_TRACE(std::to_string(minimum) + " s");
+        testing::TestRuntime runtime;
+        testing::PrefsScope prefs;
+        HeldServicesScene scene(runtime, [minimum](StartupSceneController& controller) {
+            controller.m_minimumLoadSeconds = minimum;
+        });
+        ASSERT_TRUE(RunUntil(runtime, [] { return Splash() && Splash()->SceneLoad(); }, 180));
+        const double loadStarted = runtime->Clock().realTime;
+        // The stack is ready long before the wait ends, so only the wait holds the scene.
+        scene.services->SetActive(true);
+        ASSERT_TRUE(RunUntil(runtime, [] { return Splash()->InitStackReady(); }, 10));
+        EXPECT_FALSE(Splash()->SceneLoadReady());
+
+        ASSERT_TRUE(RunUntil(runtime, [&] { return MainSceneIsActive(runtime); }, 600));
+        const double waited = runtime->Clock().realTime - loadStarted;
+        EXPECT_GE(waited, minimum - 1e-9);
+        EXPECT_LT(waited, minimum + 3.0 / 60.0);
+    }
+}
+
 TEST(StartupSceneControllerTest, AProviderThatReportsTwiceLoadsMainOnce) {
     testing::TestRuntime runtime;
     testing::PrefsScope prefs;
@@ -198,6 +230,18 @@
     EXPECT_EQ(runtime->FindObjectsOfType<UIManager>().size(), 1u);
 }
 
+TEST(StartupSceneControllerTest, AControllerToldToOpenAnotherSceneOpensThatOne) {
+    testing::TestRuntime runtime;
+    testing::PrefsScope prefs;
+    runtime->RegisterScene("Elsewhere", [] { GameObject::Create("Marker"); });
+    HeldServicesScene scene(runtime, [](StartupSceneController& controller) { controller.m_mainScene = "Elsewhere"; });
+    ASSERT_TRUE(RunUntil(runtime, [] { return Splash() && Splash()->SceneLoad(); }, 180));
+    EXPECT_EQ(Splash()->SceneLoad()->SceneName(), "Elsewhere");
+    scene.services->SetActive(true);
+    ASSERT_TRUE(RunUntil(runtime, [&] { return SceneIsActive(runtime, "Elsewhere"); }, 600));
+    EXPECT_EQ(Splash(), nullptr);
+}
+
 TEST(StartupSceneControllerTest, TheMainSceneHoldsTheGameServicesAndEntersMenu) {
     testing::TestRuntime runtime;
     testing::PrefsScope prefs;
